When settings.json exists but cannot be read, a save moves it to settings.json.bad before it writes the new file. If that write then fails, for instance on a full disk, settings.json is gone and the earlier settings.json.bad has been overwritten, although the save reports an error. After such a failure, the unreadable file should be back under its own name and an earlier settings.json.bad file should still be there. Also, when a folder stands at settings.json, an earlier settings.json.bad file must no longer make the save fail: it should be replaced, as for other damaged files.

A save sorts what it finds at the settings path into Missing, Good or Bad, and a Bad file comes in two forms. If its bytes could be read, `before.bytes` holds them. If they could not, because of a folder or an I/O error, `bytes` stays empty. `keep_bad_copy` handles both forms, but only the first one is really a copy.

For the readable form, the bytes go to the ".bad" name while the settings file stays where it is. If the later `write_file_atomically` on `path` fails, the damaged file is still in place, because that function documents that it leaves an existing file untouched on failure. The next save then finds the same situation again. I see no reason to change that branch.

For the unreadable form, `std::rename` moves the file itself, so from that point nothing stands at `path`. `write_settings_file` then calls `write_file_atomically` and returns its status as it is. A failure there reports an error but leaves the move in effect. The comment above `keep_bad_copy` still holds, since the user's bytes exist somewhere, but a save that failed has changed the folder.

Take a settings.json that its owner cannot open, an earlier settings.json.bad left by an old accident, and a full disk. Under the present lines the rename succeeds and replaces the earlier copy, the write fails with the system's text for a full disk, and settings.json no longer exists. The next save finds no file, so its state is Missing with default settings, and it writes a fresh file without setting anything aside. If the read failure was only temporary, a perfectly good settings file has been retired by a save that did not even succeed.

The same rename has a second weakness. POSIX refuses to rename a folder onto a regular file. If settings.json is a folder and settings.json.bad is a regular file, `std::rename` fails with ENOTDIR and `keep_bad_copy` returns that text. Nothing in the folder changes, so each later save fails in the same way until the user cleans up by hand. The header promises that an older copy is replaced, and here it is not.

Both problems come from treating the move as a single irreversible step. I want it to be a small transaction: put the earlier copy out of the way, move the unreadable file to ".bad", write the new file, and then either drop the earlier copy or reverse the renames. A small class, `MovedAside`, fits well, because its destructor can do the reversal on every return path that has not called `keep()`. The earlier copy waits under the ".bad" name plus ".old".

One alternative is to write the new content under a spare name first, and move the unreadable file only once that has succeeded. That avoids most reversals, but the new file would then reach its final name through a bare rename. `write_file_atomically` also flushes the folder, so that the new name survives a power cut, and I do not want to lose that. Another alternative is to move the unreadable file to an interim name and give it the ".bad" name last. If the process were killed in between, the user's bytes would lie under a name nobody is told about. With the order I choose, they are under ".bad" as soon as they leave `path`.

An earlier copy that is itself a folder needs care. If I moved it to the spare name, I would have to delete it recursively after a successful save, and I am not willing to delete a tree that may hold the user's files. So `move_aside()` leaves a folder where it is and lets the rename decide, as it does today: an unreadable folder can replace an empty one, and other combinations are refused with the system's text. The check uses `symlink_status`, so that a symbolic link counts as a link and not as the folder it points to. This needs `<filesystem>` and `<system_error>`.

The reversal must not destroy anything either. A failed write may conceivably have got as far as putting the new file in place, and another editor that did not wait for the lock may have written one. If `file_exists(path_)` is true at that point, I leave what stands there and keep the moved file under ".bad", which is the normal end state. The same applies if the rename back fails. In both cases the ".old" file has been superseded, so it is removed.

Error texts need attention because `os_error()` reads `errno`, and the reversal performs further renames. `move_aside()` therefore builds its `Status` right after the failing rename, before the destructor runs. The write's own error is already a string inside its `Status`, so the reversal cannot change it. The caller still gets the reason why the save failed.

With the new lines, the full-disk example ends differently. The earlier copy goes to settings.json.bad.old, the unreadable file goes to settings.json.bad, the write fails, and the destructor renames both back. The save returns the same error, but settings.json and settings.json.bad are what they were before. In the folder example, the regular file leaves the ".bad" name first, so the rename no longer meets it. The folder lands at settings.json.bad, the new settings.json is written, and settings.json.bad.old is removed.

Around this, `OnDisk` gets a small `unreadable()` predicate, so that `write_settings_file` can name the case instead of inferring it from an empty optional. `keep_bad_copy` then takes only the path and the bytes and does only the copying. The comment in `read_settings_file` says that an unreadable file must not be replaced without a copy, which was never quite right for this branch, so I reword it to say that the file is moved aside. `save_settings_at` and `save_settings` need no change, because the whole repair sits below them.

The tests should pin both cases. The first puts a folder at settings.json and a regular file at settings.json.bad, then expects the save to succeed, the folder to be at settings.json.bad and no ".old" file to remain. The second needs a write that fails while renames still work. A file size limit of a few bytes, with its signal ignored, should give that without a full disk, and the test would then compare both names before and after. A folder is the better unreadable object in these tests, because removing the read permission has no effect when they run as root.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/file_io.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kBadSuffix = ".bad";
+// After the ".bad" name: an earlier copy, until the save that replaces it is done.
+constexpr std::string_view kOlderSuffix = ".old";
 constexpr std::string_view kLockSuffix = ".lock";
 
 // The settings file as found before a write.
@@ -25,6 +29,9 @@
   State state = State::Missing;
   Settings settings;                 // parsed when Good, the defaults otherwise
   std::optional<std::string> bytes;  // a Bad file's content, when it could be read
+
+  // Something is there whose bytes cannot be copied.
+  bool unreadable() const { return state == State::Bad && !bytes; }
 };
 
 OnDisk read_settings_file(const std::string& path) {
@@ -32,7 +39,7 @@
   auto bytes = read_whole_file(path);
   if (!bytes) {
     // Present but unreadable (a folder, an I/O error) is not the same as
-    // missing: it must not be replaced without a copy.
+    // missing: it must not be replaced, only moved aside.
     if (file_exists(path)) found.state = OnDisk::State::Bad;
     return found;
   }
@@ -52,21 +59,88 @@
 
 // The copy is complete before the new file replaces the old one, so at every
 // moment one of them holds the user's bytes.
-Status keep_bad_copy(const std::string& path, const OnDisk& before) {
-  const std::string bad_path = path + std::string(kBadSuffix);
-  if (before.bytes) return write_file_atomically(bad_path, *before.bytes, NewFileMode::Private);
-  // Bytes that cannot be read cannot be copied: move the file itself aside.
-  if (std::rename(path.c_str(), bad_path.c_str()) != 0) return os_error();
-  return Status::success();
+Status keep_bad_copy(const std::string& path, const std::string& bytes) {
+  return write_file_atomically(path + std::string(kBadSuffix), bytes, NewFileMode::Private);
+}
+
+bool rename_file(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A link to a folder is a link, not a folder.
+bool is_folder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Bytes that cannot be read cannot be copied: the file itself is moved to the
+// ".bad" name while the new one is written. Unless keep() says that the new
+// file is in place, the destructor moves it back, and an earlier copy too.
+class MovedAside {
+ public:
+  explicit MovedAside(const std::string& path)
+      : path_(path),
+        bad_path_(path + std::string(kBadSuffix)),
+        older_path_(bad_path_ + std::string(kOlderSuffix)) {}
+  MovedAside(const MovedAside&) = delete;
+  MovedAside& operator=(const MovedAside&) = delete;
+  ~MovedAside() {
+    if (!kept_) move_back();
+  }
+
+  Status move_aside() {
+    // An earlier copy that is a folder stays, as it could not be deleted
+    // safely afterwards: the system says whether it can be replaced.
+    if (!is_folder(bad_path_)) older_moved_ = rename_file(bad_path_, older_path_);
+    moved_ = rename_file(path_, bad_path_);
+    return moved_ ? Status::success() : os_error();
+  }
+
+  void keep() {
+    kept_ = true;
+    drop_older();
+  }
+
+ private:
+  void move_back() {
+    // A file that stands there by now is not replaced: the moved one then
+    // stays the ".bad" copy.
+    if (moved_ && (file_exists(path_) || !rename_file(bad_path_, path_))) {
+      drop_older();
+      return;
+    }
+    if (older_moved_) rename_file(older_path_, bad_path_);
+  }
+
+  void drop_older() {
+    if (older_moved_) std::remove(older_path_.c_str());
+  }
+
+  std::string path_;
+  std::string bad_path_;
+  std::string older_path_;
+  bool older_moved_ = false;
+  bool moved_ = false;
+  bool kept_ = false;
+};
+
+Status replace_unreadable_file(const std::string& path, const std::string& text) {
+  MovedAside aside(path);
+  if (auto moved = aside.move_aside(); !moved) return moved;
+  Status written = write_file_atomically(path, text, NewFileMode::Private);
+  if (written) aside.keep();
+  return written;
 }
 
 Status write_settings_file(const std::string& path, const Settings& settings,
                            const OnDisk& before) {
   if (auto made = create_private_folders(path.substr(0, path.find_last_of('/'))); !made) return made;
+  const std::string text = serialize_settings(settings);
+  if (before.unreadable()) return replace_unreadable_file(path, text);
   if (before.state == OnDisk::State::Bad) {
-    if (auto kept = keep_bad_copy(path, before); !kept) return kept;
-  }
-  return write_file_atomically(path, serialize_settings(settings), NewFileMode::Private);
+    if (auto kept = keep_bad_copy(path, *before.bytes); !kept) return kept;
+  }
+  return write_file_atomically(path, text, NewFileMode::Private);
 }
 
 // Another editor holds it for one read and write: waited for a few seconds
